Retiring old source folders and restoring the built-in sources can leave a half-done state. A retired folder is deleted with no say over the order, so a deletion that fails partway can lose the recipe first, and later runs no longer recognise what is left. Trust and deletion marks are dropped source by source, so an interrupted restore brings back only some sources. Make both operations safe to interrupt: a retired folder that cannot be emptied must stay recognisable for the next run, and each preference set must change in one step. Keep the retired aliases in one place too.

There are two operations here that touch several things in a row, and neither is arranged for the case where it stops in the middle. One is the retirement of old folders, in removeRetiredSource and removeReportedAlias. The other is restoreBundledDefaults. The contract of this namespace is best effort with another try on the next run, so what matters is whether the state left behind still allows that next try.

For retirement it may not. removeRetiredSource decides by the recipe: it asks SourceCatalog::record for the folder and returns when there is no record. It then hands the whole folder to Files::removeItemQuietly, which swallows a failure. Nothing in that call says in which order the entries go. If the recipe goes first and something under the receipts folder then refuses to go, the folder stays without a recipe. On the next run record gives nullopt, the function returns early, and the remains are never touched again.

The comment in removeRetiredSource says that a folder that cannot be deleted stays, untrusted, until the next run. That promise holds only if the recipe survives the failed attempt. removeReportedAlias depends on the recipe in the same way and makes the same unordered call, so it has the same weakness.

The cure is to make the recipe the last thing to go. A helper, removeSourceFolder, lists the folder including hidden names, removes every entry except SourceCatalog::recipeFileName, and removes the folder itself only if all of those removals succeeded. It keeps going after one failure, because whatever can be removed now need not be tried again later. Both retirement paths use this helper.

I considered renaming the folder to a hidden name first and deleting it there. That would take it out of the listing at once, but it needs a sweep for the hidden leftovers and a rule for a target name that is already taken. It would also move a folder that today stays at its own path when it cannot be deleted. Ordering the removal gets the same ability to resume with no new names on disk.

Take a retired row with folder "old-a" and name "A", whose folder holds "active" and "source.json", where one file under "active" cannot be removed. Under the present lines the outcome depends on the traversal: if "source.json" is removed first, the next run finds no record and "old-a" stays for good. Under the new lines the removal of "active" returns false, the recipe is left alone, and the next run matches "old-a" again and retries.

One small window remains. When only the recipe is left, the final call removes that file and then the folder, and a process killed between these two steps leaves an empty folder. An empty folder yields no record, so no source appears from it and no content is stranded. I do not want to delete any empty folder that happens to carry a retired slug, because then the recipe would no longer be the only evidence we act on.

The second half is the preferences. restoreBundledDefaults calls Settings::setSourceDeleted and Settings::setSource for each row, so the built-in table costs two setter calls per source. Every write to the store replaces its file, and this runs on the main thread. If the program stops after the third row, three sources are restored and the others keep their deletion mark. There is also a moment for each row when it is no longer deleted but still trusted.

Settings already offers whole-set accessors, so one helper can serve both sets. forgetKeys reads a set, erases the given keys, and stores the set once if anything was erased. I pass the getter and setter as function pointers, since both pairs have the same shape. With trusted keys "A", "B" and "Mine", where "A" and "B" are built in, the present loop writes the trusted set once per built-in row. The new code writes it once, as "Mine" alone.

In the restore I drop trust before I clear the deletion marks. If the run stops between the two writes, the sources are still deleted and no longer trusted, and the user can simply restore again. The opposite order could bring back a source that is still trusted. The final state is the same as today, except that a set holding none of the keys is no longer written back. A malformed stored value therefore stays as it is in that case, and it still reads as empty.

Retirement benefits from the same treatment. The present code matches, drops trust and deletes for one row at a time. retireFolders instead checks all rows first, collects the matching folders and names, forgets the trust in one write, and then removes the folders. The rows name distinct folders, so removing one cannot change whether another matches, and checking them up front gives the same decisions. Trust still goes before any folder does. removeRetiredSource becomes a call with a single row, so there is only one matching rule. For that, RetiredDefault holds std::string members instead of const char pointers.

The aliases need one more adjustment. retiredReportedAliases and removeRetiredReportedAliases each spell out the same pairs of slugs. The watcher's listing reads the map, and an alias folder may now knowingly stay for another run, so the map and the removals must not drift apart. A small table, retiredAliases, feeds both. The map keeps its type, its two entries and its static lifetime, so callers get what they get today.

The order inside ensureProvisioned does not change. If a retired folder shares its slug with a current source and cannot be emptied, writeBundledSourceFiles runs afterwards and puts the current recipe over the retired one, unless the user has deleted that source. That is acceptable, because the folder then belongs to the current source. I state it in the comment there, since it is the one case where a leftover is adopted rather than retried.

Tests should pin down the resumable part first. Create a retired folder with a receipt in a subfolder that has no write permission, run the provisioning, and check that the recipe is still there and the trust is gone. Then give the permission back, run again, and expect the folder to be gone; such a test has to be skipped for a privileged user. The same pair of runs should cover an alias folder whose canonical folder exists. For the restore, a store with some built-in keys and one user key in both sets should end with only the user key in each, and a second restore should leave Settings::version() unchanged.

@@ -7,6 +7,7 @@
 #include "sources/SourceCatalog.h"
 
 #include <cmath>
+#include <set>
 
 using platform::RegularFile;
 
@@ -21,11 +22,11 @@
 
 // Folders of built-in defaults that the program no longer provides, removed only while their
 // recipe still says exactly what the program once wrote ("no path" means the path is not
-// compared). Tried in this order.
+// compared). All of them are looked at before the first one is removed.
 struct RetiredDefault {
-    const char* folder;
-    const char* name;
-    const char* type;
+    std::string folder;
+    std::string name;
+    std::string type;
     std::optional<std::string> path;
 };
 
@@ -43,6 +44,23 @@
     return rows;
 }
 
+// Folders of reported sources that older versions set up twice. An alias folder goes once the
+// canonical folder is there; until then the listings need to know it as an alias, so both the
+// removal and retiredReportedAliases() take their rows from here.
+struct RetiredAlias {
+    std::string folder;
+    std::string canonicalFolder;
+    std::string name;
+};
+
+const std::vector<RetiredAlias>& retiredAliases() {
+    static const std::vector<RetiredAlias> rows = {
+        {"codex", "codex-cli", "Codex"},
+        {"cursor-agent", "cursor", "Cursor"},
+    };
+    return rows;
+}
+
 void createFolder(const std::string& path) {
     try {
         Files::createDirectories(path, kFolderMode);
@@ -71,6 +89,51 @@
     }
 }
 
+// Takes the keys out of one of the key sets of Settings with a single write, so a run cut short
+// leaves all of them in the set or none. A set that holds none of the keys is not written.
+void forgetKeys(std::set<std::string> (*stored)(), void (*store)(const std::set<std::string>&),
+                const std::set<std::string>& keys) {
+    std::set<std::string> left = stored();
+    const auto before = left.size();
+    for (const auto& key : keys) left.erase(key);
+    if (left.size() != before) store(left);
+}
+
+// Removes a source folder, its recipe last. The recipe is what the next run knows the folder by,
+// so it stays until everything else is gone: a removal that fails on the way is tried again.
+void removeSourceFolder(const std::string& folder) {
+    bool emptied = true;
+    for (const auto& entry : Files::list(folder, /*includeHidden=*/true)) {
+        if (entry == SourceCatalog::recipeFileName) continue;
+        if (!Files::removeItemQuietly(Files::join(folder, entry))) emptied = false;
+    }
+    if (emptied) Files::removeItemQuietly(folder);
+}
+
+// Whether the folder's recipe still says what the row says.
+bool holdsRetiredDefault(const std::string& folder, const RetiredDefault& row) {
+    const auto record = SourceCatalog::record(folder);
+    if (!record || record->name != row.name || record->type != row.type) return false;
+    if (!row.path) return true;
+    const auto it = record->raw.find("path");
+    return it != record->raw.end() && it->is_string() && it->get<std::string>() == *row.path;
+}
+
+// Finds the rows whose folders are still there, then drops their trust, then removes the folders.
+void retireFolders(const std::vector<RetiredDefault>& rows) {
+    std::vector<std::string> folders;
+    std::set<std::string> names;
+    for (const auto& row : rows) {
+        const std::string folder = Files::join(sourcesFolderURL(), row.folder);
+        if (!holdsRetiredDefault(folder, row)) continue;
+        folders.push_back(folder);
+        names.insert(row.name);
+    }
+    // Trust goes first: a folder that cannot be deleted stays, but untrusted, until the next run.
+    forgetKeys(Settings::enabledSources, Settings::setEnabledSources, names);
+    for (const auto& folder : folders) removeSourceFolder(folder);
+}
+
 }  // namespace
 
 std::string tovrelFolderURL() { return Files::join(Files::homeDirectory(), ".tovrel"); }
@@ -78,10 +141,11 @@
 std::string sourcesFolderURL() { return SourceCatalog::defaultDirectory(); }
 
 const std::map<std::string, std::string>& retiredReportedAliases() {
-    static const std::map<std::string, std::string> aliases = {
-        {"codex", "codex-cli"},
-        {"cursor-agent", "cursor"},
-    };
+    static const std::map<std::string, std::string> aliases = [] {
+        std::map<std::string, std::string> folders;
+        for (const auto& row : retiredAliases()) folders.emplace(row.folder, row.canonicalFolder);
+        return folders;
+    }();
     return aliases;
 }
 
@@ -89,7 +153,8 @@
     createFolder(sourcesFolderURL());
     writeSourceHelpFiles();
     // Retired folders go before the recipes are written, so a retired folder whose slug a current
-    // source uses is made again at once with the current recipe.
+    // source uses is made again at once with the current recipe. Where such a folder could not be
+    // emptied, the current recipe replaces the retired one and the folder is the current source's.
     removeRetiredBundledDefaults();
     removeRetiredReportedAliases();
     writeBundledSourceFiles();
@@ -97,10 +162,11 @@
 }
 
 void restoreBundledDefaults() {
-    for (const auto& row : BundledSources::all()) {
-        Settings::setSourceDeleted(row.key, false);
-        Settings::setSource(row.key, false);
-    }
+    std::set<std::string> keys;
+    for (const auto& row : BundledSources::all()) keys.insert(row.key);
+    // Trust goes first: a restore cut short never brings a deleted source back still trusted.
+    forgetKeys(Settings::enabledSources, Settings::setEnabledSources, keys);
+    forgetKeys(Settings::deletedSources, Settings::setDeletedSources, keys);
     writeBundledSourceFiles();
 }
 
@@ -114,26 +180,16 @@
 }
 
 void removeRetiredBundledDefaults() {
-    for (const auto& row : retiredDefaults()) removeRetiredSource(row.folder, row.name, row.type, row.path);
+    retireFolders(retiredDefaults());
 }
 
 void removeRetiredSource(const std::string& folderSlug, const std::string& sourceName, const std::string& type,
                          const std::optional<std::string>& path) {
-    const std::string folder = Files::join(sourcesFolderURL(), folderSlug);
-    auto record = SourceCatalog::record(folder);
-    if (!record || record->name != sourceName || record->type != type) return;
-    if (path) {
-        auto it = record->raw.find("path");
-        if (it == record->raw.end() || !it->is_string() || it->get<std::string>() != *path) return;
-    }
-    // Trust goes first: a folder that cannot be deleted stays, but untrusted, until the next run.
-    Settings::setSource(sourceName, false);
-    Files::removeItemQuietly(folder);
+    retireFolders({RetiredDefault{folderSlug, sourceName, type, path}});
 }
 
 void removeRetiredReportedAliases() {
-    removeReportedAlias("codex", "codex-cli", "Codex");
-    removeReportedAlias("cursor-agent", "cursor", "Cursor");
+    for (const auto& row : retiredAliases()) removeReportedAlias(row.folder, row.canonicalFolder, row.name);
 }
 
 void removeReportedAlias(const std::string& folderSlug, const std::string& canonicalSlug,
@@ -142,7 +198,7 @@
     const std::string folder = Files::join(sourcesFolderURL(), folderSlug);
     auto record = SourceCatalog::record(folder);
     if (!record || record->name != sourceName || record->type != "reported") return;
-    Files::removeItemQuietly(folder);
+    removeSourceFolder(folder);
 }
 
 void writeBundledSourceFiles() {
